When a product is published to the marketplace, some of its media can be dropped without a word. This happens to an item whose local file is gone, to a further video after the first, and to an item that is neither a picture nor a video. The result still looks like a complete success, so the seller does not learn that the listing lacks something. A successful create or update should name each such item in the result's warnings, with the reason. The product body, the error text and the existing category warning must stay as they are.

The selection of media happens in one loop in `buildProductBody()`. It skips an item with an empty `remoteUrl`, puts each distinct image URL into `images`, and keeps the URL of the first video for the `video_url` meta entry. Whatever does not fit one of these cases falls through, and nothing records that it did. The function returns only the JSON body, so the information is lost at the moment the decision is made.

There are three ways for an item to get lost. The first begins in `_prepareMedia()`, which appends an item unchanged when its file does not exist, and the comment there says that this is no error because the body leaves the item out. The second is a further video, since `videoUrl` is already filled. The third is an item whose `type` is neither an image type nor `video`, because neither branch of the loop accepts it.

None of these should make the publish fail. A listing with four of five pictures is still useful, and the present code deliberately lets it through. The weakness is the silence. `PublishResult` already has a `warnings` list, meant for what the operator should know although the publish went through, and a picture the store did not take is the example its comment gives. So the right channel exists, and the connector only has to use it for media.

Take a product with four items: a photo `front.jpg` that has a remote URL, a photo `back.jpg` whose file has been deleted and which has no URL, and two uploaded videos `a.mp4` and `b.mp4` with different URLs. Under the present lines the body gets one entry in `images` and the URL of `a.mp4` as `video_url`, and the result says nothing about the other two. Under the new lines the body is identical, and `result.warnings` also receives `media_file_missing: back.jpg` and `video_not_listed: b.mp4`, in that order.

The simplest solution would be a second loop in `_send()` that looks for items with an empty `remoteUrl`. I decide against it because the rules for choosing media would then live in two places. If someone later allowed a second video in the body, the warning loop would keep claiming that it was left out. The code that chooses an item should also be the code that explains why another one was not chosen.

I therefore move the selection into a free function, `listedMediaOf()`, which returns a small struct with the image URLs, the video URL and the warnings. `buildProductBody()` turns the first two into JSON, and `_send()` takes the third. Both work from a list of `LocalMedia`, and the function depends on nothing else, so calling it twice for one publish gives consistent answers and costs only a walk over a short list.

Another option is to let `buildProductBody()` hand the warnings back together with the body. That function is public and returns a `Json` which the tests use directly, so its signature has to stay. Storing the warnings in a member would need a change to the class and would tie two publishes on the same connector together. Putting them into the body is out of the question, since the body goes to the marketplace. A file-local helper avoids all of this.

The reason for an empty `remoteUrl` needs some care. Seen from the helper alone, it only means that the item was not uploaded. In `_send()`, however, the list has been through `_prepareMedia()`, which passes an item on without a URL only when `QFile::exists()` is false for its path. An upload that fails throws instead of leaving the URL empty. So `media_file_missing` is accurate where the warnings are used, and I write that condition down next to the branch. `buildProductBody()` can also be called with media that were never prepared, but it ignores the warnings.

Repeated URLs must not produce noise. If two photos share one URL, the picture is in the listing, so the second one is not missing and gets no warning; the body still contains it once, at its first place. The same reasoning applies to videos: a second video item with the URL that is already kept is the same file, and I warn only when its URL differs. The order of the checks matters too. An item of an unknown type without a URL is reported as a missing file, because that is the first thing that stops it.

A missing first video is a case worth thinking through. If `a.mp4` has no URL and `b.mp4` has one, the loop skips the former and keeps the latter, today and afterwards. The warnings then name only `a.mp4` as missing, and `b.mp4` is listed without comment. That falls out of testing `remoteUrl` before the type, so it needs no special handling.

The warning has to name the item in a way the seller recognises. The file name is better than the full path, which is long and says more about the machine than about the product. When there is no local path, `fileName()` is empty and the text would end after the colon, so I fall back to the media `id`. The shape is a short snake_case code, a colon and the detail, which matches the convention for error codes in this program. Whether the place that displays warnings translates known codes still has to be checked; an unknown code would probably appear as it stands, which remains readable.

In `_send()` I append the media warnings just before `co_return result`, after the block that sets both `result.error` and `result.warnings`. That keeps the earlier warning first in the list for any caller that looks only at the first entry. I do not touch `result.error` for media. A successful result that carries an error text is already an exception that callers have to know about, and a caller that stores that text as the product's last error would start to show a problem for listings that are fine apart from one picture.

Failed publishes stay without these warnings. The exception path builds its own `PublishResult`, and a list of omitted pictures would distract from the real cause there. The comment in `_prepareMedia()` has to mention that the omission is now reported, because otherwise a reader would conclude that a missing file vanishes silently. The overview at the top of the file gets a sentence on the same point, since it describes the chain from upload to sending.

A test should publish the four-item product above and pin down both the two warnings with their order and a body with one image and one `video_url`. A second test should send two photos with the same URL and expect no warning, and a third should use an uploaded item with an unrecognised type and expect `media_type_unknown`. It is also worth asserting that `error` stays empty when only media are left out. An existing test that publishes with a missing file and compares the complete result would be affected, so that is the one thing I check among the present tests.

@@ -4,6 +4,8 @@
  * failed PublishResult. The order matters, since the body can name only media that already have a
  * remote URL, and the headers need the token that signing in stores. Requests to the marketplace
  * use the session's client; file bytes go through a separate client to the presigned address.
+ * Media that cannot be part of the listing do not stop it: the product is sent without them, and
+ * the result's warnings name each one with the reason.
  */
 #include "connectors/MarvuConnector.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace tessivane {
 
@@ -47,6 +50,56 @@
         return "video/quicktime";
     }
     return "video/mp4";
+}
+
+// What a listing takes of a product's media, and what it has to leave out.
+struct ListedMedia {
+    // Each URL once, in the order of the media.
+    QStringList imageUrls;
+    // Empty when there is no video.
+    QString videoUrl;
+    // One text for each item left out: a code, then the item's name.
+    QStringList warnings;
+};
+
+// How a warning names an item: by its file, or by its id when it has no local path.
+QString mediaLabel(const LocalMedia& media) {
+    const QString fileName = QFileInfo(media.localPath).fileName();
+    return fileName.isEmpty() ? media.id : fileName;
+}
+
+// Chooses the media of a listing. The product body and the warnings both come from here, so that
+// a warning always agrees with what was sent.
+ListedMedia listedMediaOf(const QList<LocalMedia>& media) {
+    ListedMedia listed;
+    // Images are told apart by URL, so one listed twice is sent once, at its first place. That is
+    // no loss and gives no warning.
+    QSet<QString> seen;
+    for (const LocalMedia& item : media) {
+        if (item.remoteUrl.isEmpty()) {
+            // After _prepareMedia() only an item whose file is gone has no URL: a failed upload
+            // throws instead.
+            const QString warning = QStringLiteral("media_file_missing: ") + mediaLabel(item);
+            listed.warnings << warning;
+        } else if (item.isImage()) {
+            if (!seen.contains(item.remoteUrl)) {
+                seen.insert(item.remoteUrl);
+                listed.imageUrls << item.remoteUrl;
+            }
+        } else if (item.isVideo()) {
+            // Of several videos only the first is kept; the same one again is not a loss.
+            if (listed.videoUrl.isEmpty()) {
+                listed.videoUrl = item.remoteUrl;
+            } else if (item.remoteUrl != listed.videoUrl) {
+                const QString warning = QStringLiteral("video_not_listed: ") + mediaLabel(item);
+                listed.warnings << warning;
+            }
+        } else {
+            const QString warning = QStringLiteral("media_type_unknown: ") + mediaLabel(item);
+            listed.warnings << warning;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -128,6 +181,10 @@
             result.error = warning;
             result.warnings << warning;
         }
+        // Media left out are told after the category and, unlike it, only as warnings: the error
+        // text stays free of them.
+        const ListedMedia listed = listedMediaOf(prepared);
+        result.warnings << listed.warnings;
         co_return result;
     } catch (...) {
         // Callers get a result rather than an exception, whether sign-in, an upload, a catalogue
@@ -142,7 +199,8 @@
     prepared.reserve(media.size());
     for (const LocalMedia& item : std::as_const(media)) {
         // Items already uploaded pass through untouched, and so do those whose file is gone. The
-        // latter are no error: without a remote URL, buildProductBody() leaves them out.
+        // latter are no error: without a remote URL, buildProductBody() leaves them out, and
+        // _send() names them in the warnings of a successful result.
         if (!item.remoteUrl.isEmpty() || !QFile::exists(item.localPath)) {
             prepared.append(item);
             continue;
@@ -213,28 +271,19 @@
     // both.
     const double sale = product.price > 0 ? product.price : regular;
 
+    // The warnings are not used here: the body has no place for them, and _send() reports them.
+    const ListedMedia listed = listedMediaOf(media);
     Json images = Json::array();
-    // Images are told apart by URL, so one listed twice is sent once, at its first place. Of
-    // several videos only the first is kept, and it travels as meta data, not among the images.
-    QSet<QString> seen;
-    QString videoUrl;
-    for (const LocalMedia& item : std::as_const(media)) {
-        if (item.remoteUrl.isEmpty()) {
-            continue;
-        }
-        if (item.isImage() && !seen.contains(item.remoteUrl)) {
-            seen.insert(item.remoteUrl);
-            images.push_back(Json{{"src", item.remoteUrl}});
-        } else if (item.isVideo() && videoUrl.isEmpty()) {
-            videoUrl = item.remoteUrl;
-        }
+    for (const QString& url : listed.imageUrls) {
+        images.push_back(Json{{"src", url}});
     }
     Json meta = Json::array();
     if (!product.locationCode.isEmpty()) {
         meta.push_back(Json{{"key", "location_code"}, {"value", product.locationCode}});
     }
-    if (!videoUrl.isEmpty()) {
-        meta.push_back(Json{{"key", "video_url"}, {"value", videoUrl}});
+    // The video travels as meta data, not among the images.
+    if (!listed.videoUrl.isEmpty()) {
+        meta.push_back(Json{{"key", "video_url"}, {"value", listed.videoUrl}});
     }
 
     Json body;
